The loop body of the bad-input test for the entry dialogs is harder to read than it should be. The Taken and Refused branches each contain the same ShowDialog call. The layout of the guarded storage is worked out by hand inside the loop, away from GuardedStorage, whose comment promises a buffer exactly as large as the dialog asks for. Please simplify this so that the dialog is run in one place and GuardedStorage itself keeps that promise. Every case must still be checked as strictly as today, with the same expectations for taken and refused pastes.

The loop body does three jobs at once: it lays out the caller's storage, it queues the answers and runs the dialog, and it judges the result. The first two are tangled. GuardedStorage is only two arrays, text and guard, yet its comment says that the storage is exactly as large as the dialog asks for. That is not true of the struct alone. It becomes true only after the loop has cleared the struct, filled the guard, moved the start of text forward and copied the dialog's first text.

The run itself is written twice. Both the Taken and the Refused branch call ShowDialog with the same window, number, procedure and parameter, and both assign result, which is declared above them with a 0 that no check ever uses. If one call changed and the other did not, taken and refused pastes would quietly be tested under different conditions. The branches really differ only in which answers they queue beforehand and in what they expect afterwards.

I therefore split the outcome test in two around a single call. The first part queues the answers: IDOK with pasteAndShow for a taken paste, or the IDCANCEL action followed by a plain IDOK for the message of a refused one. ShowDialog then runs once and initialises a const result. The second part holds the expectations of each outcome. Testing c.outcome twice is a small price, because the order queue, run, judge now reads from top to bottom. A helper taking the answers as parameters would need more plumbing than the repetition it removes.

stayedOpen has to move out of the Refused branch, because the lambda writes it while ShowDialog runs and the expectation reads it afterwards. I declare it before the first test of the outcome, so it is alive for both. In the Taken case it stays false and nothing looks at it. The lambda captures by reference as before, and the dialog is modal, so the action runs while those locals still exist.

For the storage, I give GuardedStorage a constructor that takes the size and the first text, and a Text() that returns the start. The important property is that the text ends where the large array ends, so the guard begins at the first byte past the dialog's size. Text() computes the start from size_ each time instead of keeping a pointer into the object, so a copy of the object would not point into another one. I place size_ in front of the arrays, so that a write running forward past the text does not reach it.

The statement date dialog shows the arithmetic. Its storage is 11 bytes and kAccountNameStorage is 89, so the text starts at offset 78 and the guard follows offset 88, under the present lines and the new ones alike. Pasting "12/31/2004" should still give result 1, one dialog seen and "12/31/2004" in the storage. Pasting "1/2/04 " with its trailing blank should still give result 2, with the dialog and one message seen.

The guard check changes form but not strictness. Today an ASSERT_EQ inside a loop stops at the first byte that differs from kGuardByte. The new method counts the bytes that differ, and a single ASSERT_EQ demands 0. If a procedure wrote one terminator too far, the present check would report 0 against 0xA5, while the new one reports 1 overwritten byte against 0. I lose the value of the first bad byte and gain the extent of the damage, which says more about an overrun. It stays an ASSERT, so the test still stops there.

No new cases are needed, since the program's behaviour is not in question. What matters is that each expectation survives with its message: the result, the number of dialogs seen, the text handed back and its match with the field for a taken paste, and the open dialog with its caption and message for a refused one. The terminator check keeps using text and dialog.storageSize, so it stays as it is. The class needs only memset and strncpy, which the loop already uses, so no further header is required.

@@ -48,9 +48,27 @@
 
 // The caller's storage of a dialog, exactly as large as the dialog asks for, with guard
 // bytes behind it that no copy may reach.
-struct GuardedStorage {
-    char text[kAccountNameStorage];
-    unsigned char guard[kGuardSize];
+class GuardedStorage {
+public:
+    // size is what the dialog asks for, at most kAccountNameStorage.
+    GuardedStorage(size_t size, const char* firstText) : size_(size) {
+        memset(guard_, kGuardByte, sizeof guard_);
+        strncpy(Text(), firstText, size - 1);
+    }
+    // The text ends where bytes_ ends, whatever its size: the guard starts right there.
+    char* Text() { return bytes_ + (kAccountNameStorage - size_); }
+    size_t OverwrittenGuardBytes() const {
+        size_t overwritten = 0;
+        for (unsigned char byte : guard_) {
+            if (byte != kGuardByte) ++overwritten;
+        }
+        return overwritten;
+    }
+
+private:
+    const size_t size_;  // in front of the arrays, out of the way of an overrun
+    char bytes_[kAccountNameStorage] = {};
+    unsigned char guard_[kGuardSize];
 };
 
 enum Outcome { Taken, Refused };
@@ -153,12 +171,8 @@
         const Dialog& dialog = *c.dialog;
         SCOPED_TRACE(testing::Message() << dialog.name << ", pasted " << c.pasted.size() << " characters \""
                                         << c.pasted.substr(0, 16) << "\"");
-        GuardedStorage storage;
-        memset(&storage, 0, sizeof storage);
-        memset(storage.guard, kGuardByte, sizeof storage.guard);
-        // The storage ends where the dialog's own size ends: the guard starts right there.
-        char* text = storage.text + (kAccountNameStorage - dialog.storageSize);
-        strncpy(text, dialog.firstText, dialog.storageSize - 1);
+        GuardedStorage storage(dialog.storageSize, dialog.firstText);
+        char* text = storage.Text();
         const size_t seenBefore = answerer_.Seen().size();
 
         std::string shown;
@@ -167,16 +181,10 @@
             pasted = Paste(box, c.pasted);
             shown = harness::WindowText(Field(box));
         };
-        int result = 0;
+        bool stayedOpen = false;
         if (c.outcome == Taken) {
             answerer_.Expect(IDOK, pasteAndShow);
-            result = ShowDialog(appState.mainWindow, dialog.number, dialog.procedure, reinterpret_cast<LPARAM>(text));
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(answerer_.Seen().size(), seenBefore + 1) << "no message";
-            EXPECT_EQ(std::string(text), c.handedBack);
-            EXPECT_EQ(std::string(text), shown) << "what is taken is what is shown";
         } else {
-            bool stayedOpen = false;
             answerer_.Expect(IDCANCEL, [&](HWND box) {
                 ShowWindow(box, SW_SHOWNA);
                 pasteAndShow(box);
@@ -184,7 +192,15 @@
                 stayedOpen = IsWindowVisible(box) != FALSE;
             });
             answerer_.Expect(IDOK);
-            result = ShowDialog(appState.mainWindow, dialog.number, dialog.procedure, reinterpret_cast<LPARAM>(text));
+        }
+        const int result =
+            ShowDialog(appState.mainWindow, dialog.number, dialog.procedure, reinterpret_cast<LPARAM>(text));
+        if (c.outcome == Taken) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(answerer_.Seen().size(), seenBefore + 1) << "no message";
+            EXPECT_EQ(std::string(text), c.handedBack);
+            EXPECT_EQ(std::string(text), shown) << "what is taken is what is shown";
+        } else {
             EXPECT_EQ(result, 2) << "only Cancel ends the dialog";
             EXPECT_TRUE(stayedOpen);
             ASSERT_EQ(answerer_.Seen().size(), seenBefore + 2) << "one message";
@@ -195,7 +211,7 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(shown.size(), dialog.storageSize - 1) << "no more than the procedure reads";
         EXPECT_NE(memchr(text, 0, dialog.storageSize), nullptr) << "the storage holds a terminated text";
-        for (unsigned char byte : storage.guard) ASSERT_EQ(byte, kGuardByte) << "written past the storage";
+        ASSERT_EQ(storage.OverwrittenGuardBytes(), 0u) << "written past the storage";
     }
 }
 
